The measures behind the transition tests skip NaN: largestDifference can report 0 and quietestWindow a healthy level although the rendered audio contains NaN samples. A broken render could therefore pass as seamless. Make both return a clearly failing value when they meet non-finite audio.

Both helpers fold their measurements with juce::jmax or juce::jmin, which rest on a single less-than comparison. Any ordered comparison with NaN is false, so the accumulated value wins and the NaN disappears. If one sample of `a` is NaN and the matching sample of `b` is 0.25, std::abs gives NaN, juce::jmax keeps `difference`, and two buffers that otherwise match yield 0. In quietestWindow a single NaN sample makes the RMS of its window NaN, and juce::jmin drops that window. If the other windows measure about 0.177, the function returns about 0.177 as if the signal were whole.

The fix belongs in the helpers rather than in a separate scan of each rendered buffer, because every test that uses them then gets the protection for exactly the samples it measures. Each helper should return the worst value on its own scale. largestDifference is probably always held below a small bound, so positive infinity fails any such check. quietestWindow is probably held above a fraction of the sine's level, so 0, the level of a dropout, fails there. Returning NaN would also fail an ordered comparison, but it would be lost again if a caller folded the result with juce::jmax.

Infinite samples need the same care. largestDifference already returns infinity when only one side is infinite, but two infinities of the same sign subtract to NaN and are skipped. In quietestWindow an infinite RMS is never the smallest, so it is skipped too. Testing with std::isfinite covers these cases as well as plain NaN. With the examples above, largestDifference returns infinity and quietestWindow returns 0.

For finite audio the folding and the results stay the same, so the existing bounds need no adjustment. std::numeric_limits is already used here and now gains a second use, so I include its header, <limits>, directly. A test of the helpers themselves should pin one NaN sample in each buffer argument, and a pair of equal infinities. The check relies on ordinary IEEE arithmetic; whether the test build uses any fast-math option still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using vorel::test::largestStep;
@@ -47,21 +48,33 @@
     return db;
 }
 
-/** Smallest RMS of the first channel over windows of `window` samples in [from, to). */
+/** Smallest RMS of the first channel over windows of `window` samples in [from, to); 0, as for a
+    dropout, when the level of a window is not finite. */
 float quietestWindow(const juce::AudioBuffer<float>& buffer, int from, int to, int window)
 {
     float quietest = std::numeric_limits<float>::max();
     for (int start = from; start + window <= to; start += window / 4)
-        quietest = juce::jmin(quietest, buffer.getRMSLevel(0, start, window));
+    {
+        const float level = buffer.getRMSLevel(0, start, window);
+        if (! std::isfinite(level)) // juce::jmin would pass over a NaN
+            return 0.0f;
+        quietest = juce::jmin(quietest, level);
+    }
     return quietest;
 }
 
+/** Largest |a - b| over both channels; infinity when a difference is not finite. */
 float largestDifference(const juce::AudioBuffer<float>& a, int fromA, const juce::AudioBuffer<float>& b, int fromB, int length)
 {
     float difference = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
-            difference = juce::jmax(difference, std::abs(a.getSample(c, fromA + i) - b.getSample(c, fromB + i)));
+        {
+            const float distance = std::abs(a.getSample(c, fromA + i) - b.getSample(c, fromB + i));
+            if (! std::isfinite(distance)) // juce::jmax would pass over a NaN
+                return std::numeric_limits<float>::infinity();
+            difference = juce::jmax(difference, distance);
+        }
     return difference;
 }
 
